The companion placement test tries a single work area, the one with the navigation panel shown, and a companies' window that nobody has placed. A rule tied to that one rectangle, or one that ignores a window asked for outside the area, would still pass.

Cover the area with the panel hidden, and the companies' window asked for over the menu bar or at the area's bottom right corner. A failure box following the question should be checked as the question is. The box measured must be a newly opened one. Starting by hand should be a case of its own.

The present slot runs one scenario. It names kArea in the environment, installs the rule, measures the administrator's password, then shows the companies' window and measures one question over it. All the measurements are taken against the rectangle 276,69 1090x660, which is the work area with the navigation panel shown. The user can probably hide that panel, and then the companion receives another rectangle.

The first weakness is that one rectangle cannot tell a rule that follows the environment from a rule that happens to fit that rectangle. The QCOMPARE on areaDoAmbiente proves that the variable is read, but it does not prove that the windows use what was read. A second area with a different centre does.

With the panel hidden, the 276 pixels on the left go to the work area, so I use 0,69 1366x660. The centre of kArea is 820,398, while the centre of the wider area is 682,398. Take a password box of 300x120 at 670,338. Its centre is 819,397, so its Manhattan distance from the centre of kArea is 2, and it passes the limit of 4. Against the wider area the same box is 138 away and fails. The present lines can only ever ask the first question, whereas the new rows ask both.

The second weakness is the starting position. FrmEmpresas is constructed and goes straight to exec, so no one has asked for a place. Colocacao promises more than that: a window that reaches past an edge is moved back in, and Tivorn::instalaColocacao documents that each window of its own is kept inside the area the first time it is shown. Nothing in the slot puts a window outside the area first.

Two positions cover this from opposite sides. At 0,0 the window starts left of x = 276 and above y = 69, so a window left there is not contained in kArea and the check fails. At kArea.bottomRight(), which is 1365,728, only the corner pixel of the window would lie inside the area, and the rest would run past the right and bottom edges. Both rows expect containment only. I do not pin the exact place the window ends up in, because the documented rule promises that it lies inside and the choice of spot belongs to the placement code.

I make these variations data rows of the existing slot rather than separate slots. The order of the scenario matters: the password comes first and the window after it, as in the real start. Colocacao also foresees the frame of a new window from the program's framed windows, so the password box probably helps the window that follows. Splitting the password off could change the conditions the window is shown under. Rows repeat the whole sequence, and cleanup unsets the variable and closes the shared connections after each one.

A bool column says whether the window is placed, with a separate QPoint for the position. Using a null point to mean "not placed" would be shorter, but 0,0 is itself a null QPoint, and it is exactly the position I want for the menu bar row.

The helper molduraDoDialogo also needs tightening. It accepts any active modal widget that is not null. When it is called from inside the companies' window, that window is already modal, so a box that came up late would let the helper measure the window itself. Its distance from its own centre is 0, so the centring condition would hold without a box having been measured, and the helper would then reject the window instead of the box. This probably does not happen today, since the box is normally shown before the timer fires. Remembering the modal widget present before the call and waiting for a different one removes the doubt. For the password, the remembered widget is null and the condition is the same as before.

I add a failure box right after the question. ServicoWidgets says that it follows the window the user works in so that a message opens over it even when, for a moment, none is active, and the instant after a box closes is a natural case of that. Prompt::erro goes through the message box service as the question does, and rejecting it is safe. I leave out the four-answer question box, because how it responds to reject is something I would still have to check.

The centring condition is now needed for the password and for both boxes, so it becomes a small function with the same limit of 4. The limit neither grows nor shrinks. Both boxes go through one loop with the same two checks, containment in the area and centring over the window, and the failure text still gives both rectangles.

The case with no area named gets its own slot. It needs no database and no prompt service, and repeating it in each row would add nothing. It keeps the check that instalaColocacao gives no rule, and it also states that areaDoAmbiente gives no area, which is the reason for the first result.

One failure mode deserves care. The rectangles are read inside timer callbacks, and a failed QTRY_VERIFY there returns before assigning them. They then stay null, and QRect::contains answers false for a null rectangle, so the checks after exec cannot pass on a measurement that was never made. I also keep reading the window's frame at the same moment as now, without waiting for it to become correct, because a wait would hide a window that opens in the wrong place and is moved afterwards.

@@ -1,8 +1,9 @@
 // The companion program's windows, started by the main program, open inside the main program's
 // work area, which the main program names in the environment: the administrator's password over
 // the area, the companies' window inside it (not over the main window's menu bar), and its
-// question boxes centred over it. Started by hand (no area named), nothing is placed. On a
-// screen of 1366×768 (OVINTRA_ECRA_1366).
+// message boxes centred over it, with the main program's navigation panel shown or hidden, and
+// with the companies' window asked for outside the area. Started by hand (no area named),
+// nothing is placed. On a screen of 1366×768 (OVINTRA_ECRA_1366).
 #include "base/ModMain.h"
 #include "companion/FrmEmpresas.h"
 #include "companion/Tivorn.h"
@@ -29,14 +30,24 @@
 
 // The main program's work area at 1366×768 with its navigation panel shown.
 const QRect kArea(276, 69, 1090, 660);
+// The same with the panel hidden.
+const QRect kAreaSemPainel(0, 69, 1366, 660);
+
+// Whether a box lies centred over the rectangle, but for the rounding of halves and frames.
+bool centrado(const QRect& caixa, const QRect& sobre)
+{
+    return (caixa.center() - sobre.center()).manhattanLength() <= 4;
+}
 
 // The frame of the box the program shows next, looked at while it waits, then closed.
 QRect molduraDoDialogo(const std::function<void()>& mostra)
 {
     QRect r;
-    QTimer::singleShot(0, [&r] {
+    // The window that asks, when there is one, is modal already: the box is another.
+    QWidget* const antes = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [&r, antes] {
         QWidget* d = nullptr;
-        QTRY_VERIFY((d = QApplication::activeModalWidget()) != nullptr);
+        QTRY_VERIFY((d = QApplication::activeModalWidget()) != nullptr && d != antes);
         r = d->frameGeometry();
         if (auto* dl = qobject_cast<QDialog*>(d))
             dl->reject();
@@ -61,30 +72,52 @@
         testsupport::fechaLigacoesPartilhadas();
     }
 
+    // Started by hand: no area, no rule.
+    void semAreaNadaSeColoca()
+    {
+        QVERIFY(!Colocacao::areaDoAmbiente().has_value());
+        QVERIFY(!Tivorn::instalaColocacao());
+    }
+
+    void dentroDaAreaDoPrincipal_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("posta");   // the companies' window is asked for at canto
+        QTest::addColumn<QPoint>("canto");
+        QTest::newRow("painel a vista") << kArea << false << QPoint();
+        QTest::newRow("painel escondido") << kAreaSemPainel << false << QPoint();
+        QTest::newRow("posta sobre o menu") << kArea << true << QPoint(0, 0);
+        QTest::newRow("posta no canto de baixo") << kArea << true << kArea.bottomRight();
+    }
+
     void dentroDaAreaDoPrincipal()
     {
+        QFETCH(QRect, area);
+        QFETCH(bool, posta);
+        QFETCH(QPoint, canto);
         testsupport::InstalacaoTeste inst;
         OVINTRA_VERIFICA(ModBD::criaBDPrincipal());
         OVINTRA_VERIFICA(ModBD::AbreBDPrincipal());
         Prompt::ServicoWidgets caixas;
         Prompt::Instalacao instalada(caixas);
 
-        // Started by hand: no area, no rule.
-        QVERIFY(!Tivorn::instalaColocacao());
-        qputenv(Colocacao::kVariavel, Colocacao::textoArea(kArea));
-        QCOMPARE(Colocacao::areaDoAmbiente(), std::optional<QRect>(kArea));
+        qputenv(Colocacao::kVariavel, Colocacao::textoArea(area));
+        QCOMPARE(Colocacao::areaDoAmbiente(), std::optional<QRect>(area));
         std::unique_ptr<QObject> regra(Tivorn::instalaColocacao());
         QVERIFY(regra);
 
         // The administrator's password, before any window: over the area.
         const QRect senha = molduraDoDialogo([] { Prompt::pedeTexto(QStringLiteral("Tivorn"), QStringLiteral("Password do administrador:"), {}, true); });
-        QVERIFY2(kArea.contains(senha), qPrintable(texto(senha)));
-        QVERIFY2((senha.center() - kArea.center()).manhattanLength() <= 4, qPrintable(texto(senha)));
+        QVERIFY2(area.contains(senha), qPrintable(texto(senha)));
+        QVERIFY2(centrado(senha, area), qPrintable(texto(senha)));
 
         // The companies' window, shown as the maintenance shows it, lies inside the area.
         FrmEmpresas janela(ModBD::bdPrincipal());
+        if (posta)
+            janela.move(canto);
         QRect empresas;
         QRect pergunta;
+        QRect falha;
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() == &janela);
             empresas = janela.frameGeometry();
@@ -92,13 +125,17 @@
             pergunta = molduraDoDialogo([] {
                 Prompt::mensagem(QStringLiteral("Deseja continuar?"), Prompt::Botoes::SimNao, Prompt::Icone::Pergunta, QString(), 1);
             });
+            // So does a failure told right after it, the question's box just closed.
+            falha = molduraDoDialogo([] { Prompt::erro(QStringLiteral("Erro ao aceder à base de dados.")); });
             janela.reject();
         });
         janela.exec();
-        QVERIFY2(kArea.contains(empresas), qPrintable(texto(empresas)));
-        QVERIFY2(kArea.contains(pergunta), qPrintable(texto(pergunta)));
-        QVERIFY2((pergunta.center() - empresas.center()).manhattanLength() <= 4,
-                 qPrintable(texto(pergunta) + QStringLiteral(" over ") + texto(empresas)));
+        QVERIFY2(area.contains(empresas), qPrintable(texto(empresas)));
+        for (const QRect& caixa : {pergunta, falha}) {
+            QVERIFY2(area.contains(caixa), qPrintable(texto(caixa)));
+            QVERIFY2(centrado(caixa, empresas),
+                     qPrintable(texto(caixa) + QStringLiteral(" over ") + texto(empresas)));
+        }
     }
 };
 
